The full-board clear is hard to follow and risky to work on. One coroutine, DelayFullFire, holds its timing, the marking and scoring of the whole board, and the hits of each ring, with most of that work written as closures in the middle of the schedule. Both routines of the clear also pass the same start time to every wait by hand.

Please restructure it so that the routines read as a schedule and the planning and ring work stand on their own. What the player gets must stay as it is: the same moments, scores, hit order, effects and sound.

DelayFullFire does three different jobs in one body. It is a schedule, with an effect, a second effect with a sound, then the rings and a closing moment. It is also the planner that turns the whole board into a single elimination and scores it. Finally it is the code that lands each ring's hits. The schedule is the part I most often need to check against DelayFullFireMask, and it is the hardest to see, because around seventy lines of board logic sit between the clear sound and the first ring.

The cause is how the helpers are written. topUnit is a lambda capturing this, and crushRing is a second lambda capturing this and topUnit by reference, with a local struct inside it. Both live in the coroutine frame across every later wait. That is valid, because the frame outlives the calls, but nothing about either closure needs the coroutine. They use the board, a cell id and a ring number, and those can simply be parameters.

The second awkward part is the time origin. Each routine reads engine::Time::time() into start, and every wait then has to pass start to WaitUntilSince. The origin and the deadline are both plain doubles, so swapping them would compile without complaint. A small ClearTimeline object that takes the time when it is constructed leaves one argument per wait, the deadline, and removes that possible mistake.

I considered making the new steps members of GameField, since the logic is about the board. That would change the class declaration for the sake of steps that only the clear uses. The members those steps need are public: _squares, _blockCrushes, CheckSquareBlock, CheckSquareCollection, CheckEffectBlock, StatisScore, CheckSingleEffectCrush, CrushEffect and UpdateGroupStatus. Free functions in the existing unnamed namespace that take a GameField& are therefore enough, and they keep the class's surface as it is.

OnPlayEffect is the exception, because it is private. I leave both calls to it in the coroutine. They belong there anyway: playing an effect at a given moment is exactly what the schedule should show. The clear sound stays beside the second effect for the same reason.

The split gives three functions. TopUnit answers what a hit on a cell reaches first. PlanFullClear resets the squares, marks the cells and their top units, passes them to CheckEffectBlock as one group, and does the scoring. CrushRing lands one ring. TopUnit has to stand alone because both of the others use it. The comments explaining why boards get no neighbour hits, and why clods under a surviving board are spared, move with the code they describe.

Order inside the plan matters, so I keep it exactly. _blockCrushes is emptied first, the squares are reset before any counter is raised, and CheckEffectBlock runs before StatisScore. extraCubeCount is filled before CrushAndChangeData receives the record, and IsCrushEffect is cleared last. That final step is easy to lose: CheckSingleEffectCrush probably returns early for a block whose flag is set, so a flag left over from planning would stop special blocks from spreading during the rings.

Ring zero needs care. It would be tempting to fold it into the loop and start from ring 0 with a wait of kFireClear. However, a WaitAwaiter always suspends, and Wait resumes in a later frame even when its time has already passed. The centre would then be hit one frame after the sound and the plan instead of in the same frame. I keep the separate call for ring 0 and say why in a comment, since the loop otherwise looks like an obvious simplification.

The deadline arithmetic must not move either. Suppose a routine starts at game time 10.0 and asks for the point 2.0 seconds in when the clock reads 11.5. Today WaitUntilSince(start, 2.0) computes 2.0 minus 1.5 minus 1e-6, which is a wait of 0.499999 seconds. Until(2.0) on a timeline constructed at 10.0 computes the same expression and returns the same wait. The slack stays, so a sum of frame steps that lands a rounding error short still counts as arrived.

Where the timeline is constructed also matters. A Routine suspends initially and its body only begins when StartRoutine runs it, so the object has to be the first statement of each body, where start is read today. Each routine keeps its own timeline. Sharing one between the mask and the clear would need a parameter on both routines, and each already measures from its own beginning.

For a concrete ring, take a normal block with a clod beneath it on cell 40 and no ice. Under the present lambda, ring 0 records the block as top and what CheckSquareCollection finds as under. It crushes the block with &_blockCrushes, and if the handle then reads null it crushes the clod with nullptr. CrushRing(*this, 0) performs the same sequence with &field._blockCrushes. If the cell holds a two-layer wooden board instead, the handle stays alive after one hit, destroyedBlock stays false, and the clod is left alone in both forms.

The two passes within a ring have to remain separate from the collection as well. Every cell of the ring is recorded before any recorded hit lands, while a special block in the ring spreads its area during collection. A unit recorded earlier may therefore already be gone when its turn comes, and the null check on the handle covers that. Merging the loops would let a later cell see a board that earlier hits have changed, which would alter the result.

Callers should notice nothing. The board tests call CheckSingleEffectCrush and CrushEffect directly on the field, and both keep their signatures and bodies. UpdateGroupStatus is virtual, and calling it through a GameField& dispatches just as calling it through this does, so a derived board still gets its own version.

As this is meant to preserve behaviour, the tests worth having fix what is seen from outside. The centre cell should be hit in the same frame as the plan, and each later ring no earlier than its deadline. The score record should be complete before anything is destroyed. A board that keeps a layer should keep its clod, and ice over a block should take the hit. Those cases would catch the mistakes this kind of move invites: a lost reset, an extra frame on ring 0, or a hit landing during collection.

@@ -29,11 +29,18 @@
 
 // The clear's steps sit on one timeline from its start; waiting step by step would let each short wait
 // round up to a whole frame and the rings drift against the lock and the sorting switch.
-engine::WaitAwaiter WaitUntilSince(double start, double at) {
-    // A hair early, so that sums of frame steps that land a rounding error short still count as arrived.
-    constexpr double kSlack = 1e-6;
-    return engine::Wait(at - (engine::Time::time() - start) - kSlack);
-}
+class ClearTimeline {
+public:
+    // Waits for the moment `at` seconds after the timeline was made.
+    engine::WaitAwaiter Until(double at) const {
+        // A hair early, so that sums of frame steps that land a rounding error short still count as arrived.
+        constexpr double kSlack = 1e-6;
+        return engine::Wait(at - (engine::Time::time() - start_) - kSlack);
+    }
+
+private:
+    double start_ = engine::Time::time();
+};
 
 constexpr int kCentreCell = 40;
 constexpr int kRings = 5;
@@ -72,6 +79,85 @@
     block.ChangeBlockEffect(putPos);
 }
 
+// What lies on top of a cell: its ice, else its block, wooden boards included. The ice is what a hit
+// reaches first, also over a board.
+ICrush* TopUnit(GameField& field, int id) {
+    ICrush* temp = nullptr;
+    std::vector<engine::Ref<ICrush>> found;
+    field.CheckSquareBlock(temp, id, found, true);
+    return found.empty() ? nullptr : temp;
+}
+
+// The whole board as one elimination, marked and scored before anything has gone.
+void PlanFullClear(GameField& field) {
+    field._blockCrushes = BlockCrush{};
+    for (const auto& sq : field._squares)
+        if (sq) sq->ResetCrushStatus();
+    std::vector<engine::Ref<ICrush>> tops;
+    for (int id = 0; id < GameField::rowMax * GameField::colMax; ++id) {
+        Square* sq = field.SquareAt(id);
+        if (!sq) continue;
+        ++sq->preNormalCrushCount;
+        ++sq->preCrushCount;
+        ICrush* top = TopUnit(field, id);
+        if (!top) continue;
+        if (auto* unit = dynamic_cast<CrushUnit*>(top)) unit->isPreCrush = true;
+        tops.emplace_back(top);
+    }
+    GameField::CrushList planned;
+    if (!tops.empty()) planned.push_back(std::move(tops));
+    field.CheckEffectBlock(planned);
+    // No neighbour hits on the wooden boards: the clear hits each top unit once and no more, so counting
+    // them would score boards (and their clods) that stay on the board.
+    field.StatisScore();
+    for (const auto& sq : field._squares)
+        if (sq && sq->block && !sq->obstacle) ++field._blockCrushes.extraCubeCount;
+    if (GameFieldDataManager* rules = LevelRules(field)) rules->CrushAndChangeData(&field._blockCrushes);
+    // The rings spread the special blocks once more, for real.
+    for (const auto& sq : field._squares)
+        if (sq && sq->block) sq->block->IsCrushEffect = false;
+}
+
+// One ring: what lies on top of each cell takes one hit; what was under a block it destroyed takes one.
+void CrushRing(GameField& field, int ring) {
+    struct Hit {
+        engine::Ref<ICrush> top;
+        std::vector<engine::Ref<ICrush>> under;
+    };
+    // The whole ring is recorded before the first recorded hit lands.
+    std::vector<Hit> hits;
+    for (int id : RingCells(ring)) {
+        Square* sq = field.SquareAt(id);
+        if (!sq) continue;
+        ++sq->preCrushCount;
+        ICrush* top = TopUnit(field, id);
+        Hit hit;
+        hit.top = top;
+        field.CheckSquareCollection(top, id, hit.under);
+        Block* b = sq->block.Get();
+        if (b && IsSpecial(b->blockType) && b->isPreCrush && !sq->obstacle) {
+            field.CheckSingleEffectCrush(b, nullptr);
+            field.CrushEffect();
+        }
+        hits.push_back(std::move(hit));
+    }
+    std::vector<bool> destroyedBlock(hits.size(), false);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        ICrush* unit = hits[i].top.Get();
+        if (!unit) continue;
+        const bool isBlock = unit->CompareBlockType<Block>();
+        unit->Crush(&field._blockCrushes);
+        destroyedBlock[i] = isBlock && !hits[i].top;
+    }
+    // A board that kept a layer still covers its clods; a block an area took has had its cell hit.
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (!destroyedBlock[i]) continue;
+        for (const auto& ref : hits[i].under)
+            if (ICrush* unit = ref.Get()) unit->Crush(nullptr);
+    }
+    field.UpdateGroupStatus(false);
+}
+
 } // namespace
 
 void GameField::CrushBonus() {
@@ -82,7 +168,7 @@
 }
 
 engine::Routine GameField::DelayFullFireMask() {
-    const double start = engine::Time::time();
+    const ClearTimeline timeline{};
     auto boardSorting = [this]() -> engine::SortingGroup* {
         return boardField ? boardField->gameObject().GetComponent<engine::SortingGroup>() : nullptr;
     };
@@ -94,120 +180,47 @@
     BlockGroup::isLock = true;
     fullFireLock_ = true;
 
-    co_await WaitUntilSince(start, kFireStart);
+    co_await timeline.Until(kFireStart);
     if (engine::SortingGroup* group = boardSorting()) group->SetEnabled(true);
     if (engine::Canvas* canvas = hudCanvas()) canvas->SetSortingLayerName("OnUI");
 
-    co_await WaitUntilSince(start, kFireClear);
+    co_await timeline.Until(kFireClear);
     if (WaterWave* wave = waterWaveShader.Get())
         if (Square* centre = SquareAt(kCentreCell)) wave->EnableWave(centre->transform().position());
     if (boardField) engine::Tweens::ShakePosition(*boardField, 0.5, 0.1f, 100, 90);
 
-    co_await WaitUntilSince(start, kUnlock);
+    co_await timeline.Until(kUnlock);
     BlockGroup::isLock = false;
     fullFireLock_ = false;
     if (engine::Canvas* canvas = hudCanvas()) canvas->SetSortingLayerName("Default");
     if (engine::SortingGroup* group = boardSorting()) group->SetEnabled(false);
 
-    co_await WaitUntilSince(start, kBoardBack);
+    co_await timeline.Until(kBoardBack);
     // The board's rest is where its layout put it, which is not the origin of its parent.
     if (boardField) boardField->SetLocalPosition(boardRestPos_);
 }
 
 engine::Routine GameField::DelayFullFire() {
-    const double start = engine::Time::time();
+    const ClearTimeline timeline{};
     const engine::Vector3 centre = SquareAt(kCentreCell) ? SquareAt(kCentreCell)->transform().localPosition()
                                                           : engine::Vector3::zero();
 
-    co_await WaitUntilSince(start, kFireStart);
+    co_await timeline.Until(kFireStart);
     OnPlayEffect(particleFullFireClear1Template, centre);
 
-    co_await WaitUntilSince(start, kFireClear);
+    co_await timeline.Until(kFireClear);
     OnPlayEffect(particleFullFireClear2Template, centre);
     SoundManager::Instance()->PlaySound(SoundType::game_allClean);
 
-    // What lies on top of a cell: its ice, else its block, wooden boards included. The ice is what a hit
-    // reaches first, also over a board.
-    auto topUnit = [this](int id) -> ICrush* {
-        ICrush* temp = nullptr;
-        std::vector<engine::Ref<ICrush>> found;
-        CheckSquareBlock(temp, id, found, true);
-        return found.empty() ? nullptr : temp;
-    };
-
-    // The whole board as one elimination, decided now, before anything has gone.
-    _blockCrushes = BlockCrush{};
-    for (const auto& sq : _squares)
-        if (sq) sq->ResetCrushStatus();
-    std::vector<engine::Ref<ICrush>> tops;
-    for (int id = 0; id < rowMax * colMax; ++id) {
-        Square* sq = SquareAt(id);
-        if (!sq) continue;
-        ++sq->preNormalCrushCount;
-        ++sq->preCrushCount;
-        ICrush* top = topUnit(id);
-        if (!top) continue;
-        if (auto* unit = dynamic_cast<CrushUnit*>(top)) unit->isPreCrush = true;
-        tops.emplace_back(top);
-    }
-    CrushList planned;
-    if (!tops.empty()) planned.push_back(std::move(tops));
-    CheckEffectBlock(planned);
-    // No neighbour hits on the wooden boards: the clear hits each top unit once and no more, so counting
-    // them would score boards (and their clods) that stay on the board.
-    StatisScore();
-    for (const auto& sq : _squares)
-        if (sq && sq->block && !sq->obstacle) ++_blockCrushes.extraCubeCount;
-    if (GameFieldDataManager* rules = LevelRules(*this)) rules->CrushAndChangeData(&_blockCrushes);
-    for (const auto& sq : _squares)
-        if (sq && sq->block) sq->block->IsCrushEffect = false;
-
-    // One ring: what lies on top of each cell takes one hit; what was under a block it destroyed takes one.
-    auto crushRing = [this, &topUnit](int ring) {
-        struct Hit {
-            engine::Ref<ICrush> top;
-            std::vector<engine::Ref<ICrush>> under;
-        };
-        std::vector<Hit> hits;
-        for (int id : RingCells(ring)) {
-            Square* sq = SquareAt(id);
-            if (!sq) continue;
-            ++sq->preCrushCount;
-            ICrush* top = topUnit(id);
-            Hit hit;
-            hit.top = top;
-            CheckSquareCollection(top, id, hit.under);
-            Block* b = sq->block.Get();
-            if (b && IsSpecial(b->blockType) && b->isPreCrush && !sq->obstacle) {
-                CheckSingleEffectCrush(b, nullptr);
-                CrushEffect();
-            }
-            hits.push_back(std::move(hit));
-        }
-        std::vector<bool> destroyedBlock(hits.size(), false);
-        for (size_t i = 0; i < hits.size(); ++i) {
-            ICrush* unit = hits[i].top.Get();
-            if (!unit) continue;
-            const bool isBlock = unit->CompareBlockType<Block>();
-            unit->Crush(&_blockCrushes);
-            destroyedBlock[i] = isBlock && !hits[i].top;
-        }
-        // A board that kept a layer still covers its clods; a block an area took has had its cell hit.
-        for (size_t i = 0; i < hits.size(); ++i) {
-            if (!destroyedBlock[i]) continue;
-            for (const auto& ref : hits[i].under)
-                if (ICrush* unit = ref.Get()) unit->Crush(nullptr);
-        }
-        UpdateGroupStatus(false);
-    };
-
-    crushRing(0);
+    PlanFullClear(*this);
+    // The centre goes at once: even a wait whose moment has come would cost it a frame.
+    CrushRing(*this, 0);
     for (int ring = 1; ring < kRings; ++ring) {
-        co_await WaitUntilSince(start, kFireClear + kRingStep * ring);
-        crushRing(ring);
-    }
-
-    co_await WaitUntilSince(start, kFireClear + kRingStep * kRings);
+        co_await timeline.Until(kFireClear + kRingStep * ring);
+        CrushRing(*this, ring);
+    }
+
+    co_await timeline.Until(kFireClear + kRingStep * kRings);
     if (!OfferedGroups().empty()) UpdateGroupStatus(true);
     if (GameUIManager* ui = GameUIManager::inst.Get().Get()) ui->OnValueChange();
     if (GamePlayingUIManager* hud = GamePlayingUIManager::Get()) {
